Some buttons do not show that the pointer is on them. In a light palette, a `PillButton` in the plain style looks the same at rest, hovered and pressed. In a dark palette its hover is invisible and its press is faint. A `SymbolButton` or `PlainTextButton` tinted with the primary colour does not change when pressed. Users need to see that a click has landed. In both palettes the plain pill should stand out more on hover and more again on press. Primary-tinted borderless buttons should change when pressed. A disabled pill should not react to hover. Other colours stay as they are.

`PillButton::paintEvent` picks a fill for its style and then adjusts it for the pointer, calling `fill.darker(118)` while the button is down and `fill.lighter(106)` while it is under the mouse. Both styles go through the same adjustment. That works for the prominent style, whose fill is a saturated tint, but it fails for the plain style, whose fill is pure black or pure white at a low alpha.

The cause lies in how `QColor` computes these two functions. Both convert to HSV, scale the value component and keep the alpha. Black has value 0, and 0 divided or multiplied by any factor is still 0. White already has the maximum value, and `lighter` puts the excess into reducing the saturation, which is 0 for white as well. So `lighter` changes neither colour, and `darker` changes only the white one.

Take the light palette first. The plain fill is `QColor(0, 0, 0, 16)`, and after `darker(118)` or `lighter(106)` it is still black with alpha 16. Over a window of grey 240 the pill comes out at about 225 in all three states. The user presses it and the picture does not move.

In a dark palette the fill is `QColor(255, 255, 255, 38)`. Hover leaves it unchanged. A press turns white into a grey of about 216 at the same alpha, so over a window of grey 40 the pill goes from about 72 to about 66. That is a change, but a weak one, and it moves the pill towards the background just when it should stand out.

For a translucent wash, the quantity that carries its strength is the alpha, so that is what I want the pointer to change. I keep the resting values of 16 and 38, and use 26 on hover and 40 on press in light, and 50 and 64 in dark. Over the same grey 240 that gives about 225, 216 and 202. Over grey 40 it gives about 72, 82 and 94. The steps are ordered in both palettes, and the resting look does not change.

I considered keeping the shared adjustment and choosing a slightly grey base colour so that `darker` and `lighter` have something to scale. That would alter the resting picture, and a 6 percent change of value at alpha 16 would still be lost in rounding. Larger factors do not help either, because black stays black whatever the factor. The prominent style keeps its two calls with the same factors, moved into its own branch, so an enabled prominent pill is painted with the same fill as before, including in the middle of a tint fade.

The disabled state needs care. The present code tests `underMouse()` without asking whether the button is enabled, which was harmless for the plain style only because hover did nothing there. With the new alphas, a disabled light pill under the pointer would go from 16 × 0.45, about 7, to 26 × 0.45, about 12, and would seem to invite a click. I therefore count hover only when the button is enabled, and I do this for both styles. A disabled prominent pill consequently loses its slight lightening under the mouse, which is a visible but intended difference. The press test remains `isDown()` alone, as it is now.

Hover colours are also only useful if the widget repaints when the pointer enters and leaves. The constructor does not ask for that. The style probably sets `Qt::WA_Hover` on buttons when it polishes them, but the pill relies on it without saying so. Setting the attribute in the constructor makes Qt deliver hover events to the pill, and `QWidget` answers those with an update. If the style sets it too, nothing is doubled, because it is a flag.

The borderless buttons have a relative of the same fault. `SymbolButton` and `PlainTextButton` show a press by switching from their tint to `SystemColor::primary`. When the tint already resolves to primary, the switch replaces a colour with itself. A `PlainTextButton` made with `Tint::of(SystemColor::primary)` therefore draws identical glyphs whether or not it is down. For that case I draw the primary colour at half its opacity, which suits text and symbols in either palette. A secondary or pink tint still goes to full primary exactly as today.

To detect that case I compare resolved colours rather than the `Tint` role. A fixed colour made with `Tint::rgb` can happen to equal the primary colour, and a primary tint with a reduced opacity already differs from it and should keep the existing switch. I compare `rgba()` values, because that is the precision that matters on screen, and because `QColor` equality can also differ through the colour spec or through 16-bit rounding after an opacity multiplication.

None of this touches the public interface. `setContent`, `setTint` and `setEntrance`, which the content and onboarding views call, keep their signatures and behaviour, and `currentTint()` does not depend on the pointer state. The new pieces are helpers local to this source file, so the header stays as it is. The comment about the disabled fade lying on top of either adjustment has to go, because hover no longer applies to a disabled pill.

A test should grab a plain pill in the light and the dark palette, at rest and after `setDown(true)`, and compare a pixel of the fill away from the title. In light the pressed pixel must be darker than the resting one, and in dark it must be brighter. Hover can be driven by sending an enter event, once enabled and once disabled, expecting a change only in the first case. For the borderless buttons, a primary-tinted one must draw differently when down, and one tinted secondary must still draw in the primary colour when down.

@@ -9,6 +9,48 @@
 
 namespace widgets {
 
+namespace {
+
+// How a button answers the pointer.
+enum class Feedback {
+    none,
+    hovered,
+    pressed,
+};
+
+// The answer `button` shows now. A disabled button takes no clicks, so it does not answer a hover.
+Feedback feedbackOf(const QAbstractButton& button)
+{
+    if (button.isDown()) {
+        return Feedback::pressed;
+    }
+    return button.isEnabled() && button.underMouse() ? Feedback::hovered : Feedback::none;
+}
+
+// The fill of the plain bordered style: a black or white wash over whatever lies behind it.
+// QColor::darker and lighter scale the HSV value, which leaves black as it is and cannot brighten
+// white, so the pointer changes the strength of the wash instead.
+QColor plainFill(bool dark, Feedback feedback)
+{
+    int alpha = dark ? 38 : 16;
+    if (feedback == Feedback::pressed) {
+        alpha = dark ? 64 : 40;
+    } else if (feedback == Feedback::hovered) {
+        alpha = dark ? 50 : 26;
+    }
+    return dark ? QColor(255, 255, 255, alpha) : QColor(0, 0, 0, alpha);
+}
+
+// The colour of a borderless button while pressed: the primary colour or, when the button already
+// rests in that one, the primary colour at half its opacity, so that a press always shows.
+QColor pressedForeground(const QColor& resting, const QPalette& palette)
+{
+    const QColor primary = theme::color(theme::SystemColor::primary, palette);
+    return resting.rgba() == primary.rgba() ? theme::withOpacity(primary, 0.5) : primary;
+}
+
+} // namespace
+
 // ---- PillButton
 
 PillButton::PillButton(bool p, QWidget* parent)
@@ -19,6 +61,8 @@
     // Takes its row's full width but keeps the height of sizeHint.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFont(theme::font(theme::TextStyle::headline));
+    // Repaints when the pointer enters or leaves, whatever the style: the fill depends on it.
+    setAttribute(Qt::WA_Hover);
     // Lets a mouse click hide the ring again; only the first call in the application has any
     // effect.
     focusring::follow();
@@ -97,6 +141,7 @@
     QColor fill;
     QColor foreground;
     const bool dark = theme::isDark(palette());
+    const Feedback feedback = feedbackOf(*this);
     if (entrance < 1.0) {
         painter.setOpacity(std::clamp(entrance, 0.0, 1.0));
         // The offset shrinks as the entrance proceeds; e.g. at entrance 0.25 with from (0, 20),
@@ -106,17 +151,16 @@
     if (prominent) {
         fill =
             fade < 1.0 && fadeFrom.isValid() ? mix(fadeFrom, tint.resolve(palette()), fade) : tint.resolve(palette());
+        // The tint has a hue and a value to scale, so darker and lighter show on it.
+        if (feedback == Feedback::pressed) {
+            fill = fill.darker(118);
+        } else if (feedback == Feedback::hovered) {
+            fill = fill.lighter(106);
+        }
         foreground = Qt::white;
     } else {
-        fill = dark ? QColor(255, 255, 255, 38) : QColor(0, 0, 0, 16);
+        fill = plainFill(dark, feedback);
         foreground = theme::color(theme::SystemColor::primary, palette());
-    }
-    // darker(118) on press and lighter(106) on hover; the disabled fade below is applied on top of
-    // either.
-    if (isDown()) {
-        fill = fill.darker(118);
-    } else if (underMouse()) {
-        fill = fill.lighter(106);
     }
     if (!isEnabled()) {
         fill = theme::withOpacity(fill, 0.45);
@@ -170,9 +214,10 @@
 {
     QPainter painter(this);
     QColor color = tint.resolve(palette());
-    // While pressed, the symbol takes the primary colour instead of its tint.
+    // While pressed, the symbol takes the primary colour instead of its tint, or a fainter one when
+    // the tint is the primary colour itself.
     if (isDown()) {
-        color = theme::color(theme::SystemColor::primary, palette());
+        color = pressedForeground(color, palette());
     }
     painter.drawPixmap(QPointF((width() - pixels) / 2.0, (height() - pixels) / 2.0),
                        symbols::symbolPixmap(symbolName, pixels, color, devicePixelRatioF()));
@@ -210,7 +255,8 @@
 {
     QPainter painter(this);
     painter.setFont(font_);
-    painter.setPen(isDown() ? theme::color(theme::SystemColor::primary, palette()) : tint.resolve(palette()));
+    const QColor resting = tint.resolve(palette());
+    painter.setPen(isDown() ? pressedForeground(resting, palette()) : resting);
     painter.drawText(rect(), Qt::AlignCenter, text());
     if (focusring::shows(this)) {
         QPainterPath ring;
